The database tests that run on both SQLite and PostgreSQL have no case where a statement or another recordset writes to a table while a recordset is still part-way through its rows. Callers rely on an open recordset showing what its query returned when it ran, whatever the same connection does afterwards, and the two engines get there by different means. Please cover this on both engines: plain writes, a refused write, a rollback, a write through another recordset, and a query with parameters. Also check that a requery shows the new state.

CADORecordset is meant to behave as a static recordset: it shows what the statement returned when it was run. It does not fetch all rows at the opening, though. It reads them as the caller moves forward, and keeps the remaining rows when a statement on the same connection is about to change the data. That hand-over is where an engine difference could hide, so it belongs in a fixture that runs each body on SQLite and on PostgreSQL.

The present tests come close without reaching it. The navigation test calls GetRecordCount before its loop, and the count is one of the things that make a recordset keep all its rows. By the time the loop calls MoveNext, there is probably nothing left to read from the engine. The loop therefore checks moving over kept rows, and no write happens during it.

The editing test does write, but through the recordset that is being read. There, rs moves to ID 2 and updates it, and later deletes ID 1. What a second recordset on FRUIT would show during those writes is not asked. The transaction test deletes all of ITEMS and rolls back, again with no reader open at that moment.

The cases need a way to read on from wherever a recordset stands, so I want a small fixture helper, Rest, that joins one column's values from the current row to the last. GetString also starts at the current row, but it does the walking itself. Rest calls IsEof and MoveNext like ordinary calling code, so the path under test is the one callers use.

Rest puts a semicolon after each value, which matters once IDs have two digits. The loop in the navigation test concatenates bare values, so IDs 1 to 4 give "1234". The same style would turn 10 and 13 into "1013", which does not show where one value ends. With Rest, the navigation test expects "1;2;3;4;" for the same four rows. That check is as strict as before, and the following MoveNext still has to throw.

The central case is a recordset standing on its second row when a write arrives. I take three writes in turn: an update of a row still to come, an insert that would sort last, and a delete that covers the passed row, the current row and the next one. Together they reach rows on either side of the position. Each write gets a fresh recordset, so one write cannot hide behind rows that were already kept for another.

For the update, the names start as "Apple;pear;Plum;apricot;". The reader passes Apple and stands on pear when ID 3 becomes 'kiwi'. Rest must then give "pear;Plum;apricot;", and after MoveFirst it must give all four old names. Only after Requery does it give "Apple;pear;kiwi;apricot;". If a recordset simply went on reading the live table, kiwi could turn up in the first of these results.

I also check GetRecordsAffected after each of these writes, expecting 1, 1 and 3. Making a reader keep its rows may mean running its SELECT again just before the write. The count must still be that of the write itself, and not be disturbed by the reader's query.

The end of the rows is a separate situation. A recordset read to EOF has passed four rows without necessarily keeping them, and going back may run the statement again. If the table is emptied in between, a careless implementation would find nothing there. So the second case reads to the end, runs DELETE FROM ITEMS, and then expects IsEof to hold, the count to be 4, and MoveFirst to lead to all four IDs.

A refused write deserves a check too, because the connection probably prepares its readers before it knows whether the statement will succeed. A duplicate key on ID 1 makes Execute return false. A reader standing on the first row must still give "1;2;3;4;" afterwards. This runs before the delete, while the table still holds its rows.

The rollback differs from an ordinary write, because the rows being read may themselves be undone. In a new transaction I insert ID 14 and open a reader on the IDs from 10 upwards, which stands on 10 when RollbackTrans is called. Rest must give "10;13;14;", although 14 no longer exists in the table. After Requery the result is "10;13;". The transaction is over by then, so the existing check that CommitTrans throws still has nothing to commit.

In the editing test, a second recordset on FRUIT opens before rs writes and stays on ID 1. After the update of ID 2 and the delete of ID 1, it must still give "1,1;2,1;3,1;", even though its current row is gone from the table. Its Requery gives "2,5;3,1;". This also has two recordsets reading from one connection at the same time, which SQLite and PostgreSQL probably handle quite differently underneath.

A recordset filled by a CADOCommand has to remember the parameter values as well as the SQL, or Requery could not work. The query asks for prices below a bound 2.0, which selects IDs 1 and 3. Setting the price of ID 2 to 1 must leave the open rows at "1;3;", while Requery must give "1;2;3;". A result with rows is better here than an empty one, since an empty result could also come from a lost value.

I considered writing through a second connection too, but I leave that out. On SQLite it brings in file locks and on PostgreSQL the server's own snapshots, so it would test a different promise. I also leave out closing the database under a reader, because what the recordset shows afterwards would still have to be checked. Everything expected here follows from the documented behaviour of the classes, so the production code needs no change.

@@ -96,6 +96,17 @@
         std::string v = "<failed>";
         rs.GetFieldValue(col, v);
         return v;
+    }
+    // One column from the current row to the last: "v1;v2;". It moves row by row, as callers do, and
+    // leaves the recordset at its end.
+    static std::string Rest(CADORecordset& rs, const std::string& col)
+    {
+        std::string seen;
+        while (!rs.IsEof()) {
+            seen += Text(rs, col) + ";";
+            rs.MoveNext();
+        }
+        return seen;
     }
     // The rows of a query through the classes: "v1,v2;v1,v2;".
     std::string Rows(const std::string& sql)
@@ -184,6 +195,18 @@
     ASSERT_TRUE(m_db.Execute("DELETE FROM ITEMS"));
     EXPECT_EQ(m_db.RollbackTrans(), 0);
     EXPECT_EQ(Raw("SELECT count(*) FROM ITEMS"), "6");
+
+    // A recordset still being read when its transaction is rolled back goes on with the rows of its
+    // opening, even with row 14, which the rollback takes out of the table.
+    EXPECT_EQ(m_db.BeginTrans(), 1);
+    ASSERT_TRUE(m_db.Execute("INSERT INTO ITEMS (ID) VALUES (14)"));
+    CADORecordset reader(&m_db);
+    ASSERT_TRUE(reader.Open("SELECT ID FROM ITEMS WHERE ID >= 10 ORDER BY ID", CADORecordset::openQuery));
+    EXPECT_EQ(Text(reader, "ID"), "10");
+    EXPECT_EQ(m_db.RollbackTrans(), 0);
+    EXPECT_EQ(Rest(reader, "ID"), "10;13;14;");
+    ASSERT_TRUE(reader.Requery()) << reader.GetLastErrorString();
+    EXPECT_EQ(Rest(reader, "ID"), "10;13;");
     EXPECT_THROW(m_db.CommitTrans(), CADOException); // nothing to commit
     // A database that was never opened throws instead of returning a level.
     CADODatabase closed;
@@ -195,16 +218,11 @@
     Script(kItems);
     CADORecordset rs(&m_db);
     ASSERT_TRUE(rs.Open("SELECT ID, NAME FROM ITEMS ORDER BY ID", CADORecordset::openQuery));
-    // The count is known before any move and does not disturb the position: the loop still starts
+    // The count is known before any move and does not disturb the position: reading still starts
     // at ID 1.
     EXPECT_EQ(rs.GetRecordCount(), 4);
-    std::string seen;
-    while (!rs.IsEof()) {
-        seen += Text(rs, "ID");
-        rs.MoveNext();
-    }
-    EXPECT_EQ(seen, "1234");
-    // The loop ended at the end of the rows, and a further step forward is an error.
+    EXPECT_EQ(Rest(rs, "ID"), "1;2;3;4;");
+    // Rest stops at the end of the rows, and a further step forward is an error.
     EXPECT_THROW(rs.MoveNext(), CADOException);
     // From ID 4 one step back gives ID 3, Plum.
     rs.MoveLast();
@@ -222,6 +240,60 @@
     EXPECT_TRUE(rs.IsBof());
     EXPECT_EQ(rs.GetRecordCount(), 0);
     EXPECT_THROW(rs.MoveFirst(), CADOException);
+}
+
+TEST_P(BackendTest, ARecordsetHalfReadKeepsTheRowsOfItsOpening)
+{
+    Script(kItems);
+    struct Case {
+        const char* write;
+        long affected;
+        const char* after; // the names in the table once the write is done
+    };
+    // A row still to come, a new last row, and then the passed, the current and the next row.
+    const Case cases[] = {
+        {"UPDATE ITEMS SET NAME = 'kiwi' WHERE ID = 3", 1, "Apple;pear;kiwi;apricot;"},
+        {"INSERT INTO ITEMS (ID, NAME) VALUES (5, 'fig')", 1, "Apple;pear;kiwi;apricot;fig;"},
+        {"DELETE FROM ITEMS WHERE ID <= 3", 3, "apricot;fig;"},
+    };
+    std::string before = "Apple;pear;Plum;apricot;";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.write);
+        // A fresh recordset each time, and no count or move back before the write: either would
+        // make it keep its rows early.
+        CADORecordset rs(&m_db);
+        ASSERT_TRUE(rs.Open("SELECT NAME FROM ITEMS ORDER BY ID", CADORecordset::openQuery));
+        rs.MoveNext();
+        ASSERT_TRUE(m_db.Execute(c.write)) << m_db.GetLastErrorString();
+        // The count is that of the write, whatever the reader had to do for it.
+        EXPECT_EQ(m_db.GetRecordsAffected(), c.affected);
+        EXPECT_EQ(Rest(rs, "NAME"), before.substr(before.find(';') + 1));
+        rs.MoveFirst(); // the passed row is the old one too
+        EXPECT_EQ(Rest(rs, "NAME"), before);
+        ASSERT_TRUE(rs.Requery()) << rs.GetLastErrorString();
+        EXPECT_EQ(Rest(rs, "NAME"), c.after);
+        before = c.after;
+    }
+}
+
+TEST_P(BackendTest, GoingBackAfterAWriteFindsTheRowsAlreadyPassed)
+{
+    Script(kItems);
+    CADORecordset rs(&m_db);
+    ASSERT_TRUE(rs.Open("SELECT ID FROM ITEMS ORDER BY ID", CADORecordset::openQuery));
+    // A refused write (a duplicate key) does not disturb the reader either.
+    EXPECT_FALSE(m_db.Execute("INSERT INTO ITEMS (ID) VALUES (1)"));
+    EXPECT_EQ(Rest(rs, "ID"), "1;2;3;4;");
+    // This one is read to its end before the table is emptied, and only then asked to go back.
+    CADORecordset done(&m_db);
+    ASSERT_TRUE(done.Open("SELECT ID FROM ITEMS ORDER BY ID", CADORecordset::openQuery));
+    EXPECT_EQ(Rest(done, "ID"), "1;2;3;4;");
+    ASSERT_TRUE(m_db.Execute("DELETE FROM ITEMS"));
+    EXPECT_EQ(Raw("SELECT count(*) FROM ITEMS"), "0");
+    EXPECT_TRUE(done.IsEof());
+    EXPECT_EQ(done.GetRecordCount(), 4);
+    done.MoveFirst();
+    EXPECT_EQ(Rest(done, "ID"), "1;2;3;4;");
 }
 
 TEST_P(BackendTest, FieldsByNameWithoutCaseAndNulls)
@@ -412,6 +484,10 @@
     // The query leaves out ID and all three rows look alike, so a write that searched by the
     // visible values could hit the wrong row or all of them.
     ASSERT_TRUE(rs.Open("SELECT NAME, QTY FROM FRUIT ORDER BY ID DESC", CADORecordset::openQuery));
+    // A second reader of the table, which stays on ID 1 while `rs` writes.
+    CADORecordset other(&m_db);
+    ASSERT_TRUE(other.Open("SELECT ID, QTY FROM FRUIT ORDER BY ID", CADORecordset::openQuery));
+    EXPECT_EQ(Text(other, "ID"), "1");
     rs.MoveNext(); // ID 2, showing the same values as the others
     rs.Edit();
     ASSERT_TRUE(rs.SetFieldValue("QTY", 5));
@@ -423,6 +499,11 @@
     rs.MoveLast(); // ID 1
     ASSERT_TRUE(rs.Delete());
     EXPECT_EQ(Rows("SELECT ID FROM FRUIT ORDER BY ID"), "2;3;");
+    // `other` shows neither write, although the delete took its current row out of the table.
+    // Running its query again brings the present rows.
+    EXPECT_EQ(other.GetString(",", ";"), "1,1;2,1;3,1;");
+    ASSERT_TRUE(other.Requery()) << other.GetLastErrorString();
+    EXPECT_EQ(other.GetString(",", ";"), "2,5;3,1;");
 
     // With openTable the text is a bare table name instead of a query.
     ASSERT_TRUE(rs.Open("FRUIT", CADORecordset::openTable));
@@ -515,6 +596,17 @@
     // The statement has one question mark and no parameter was added, so Execute must fail and not
     // run with a null.
     EXPECT_FALSE(missing.Execute()); // a parameter short
+
+    // A recordset filled by a command keeps its rows through a write as well, and a requery binds
+    // the same value again: ID 2 comes in once its price is below 2.
+    CADOCommand cheap(&m_db, "SELECT ID FROM ITEMS WHERE PRICE < ? ORDER BY ID", adCmdText);
+    ASSERT_TRUE(cheap.AddParameter("PRICE", adDouble, adParamInput, 8, 2.0));
+    CADORecordset reader(&m_db);
+    ASSERT_TRUE(reader.Execute(&cheap)) << reader.GetLastErrorString();
+    ASSERT_TRUE(m_db.Execute("UPDATE ITEMS SET PRICE = 1 WHERE ID = 2"));
+    EXPECT_EQ(Rest(reader, "ID"), "1;3;");
+    ASSERT_TRUE(reader.Requery()) << reader.GetLastErrorString();
+    EXPECT_EQ(Rest(reader, "ID"), "1;2;3;");
 }
 
 TEST_P(BackendTest, JetFormsRunOnTheEngine)
